The three year-total tests of the statement workspace each spell out the same routine: find a detail sheet by label, show it, edit, type, save, check the success message, and build table and field names by hand. Their actual cases are hard to see, and any change to the routine has to be repeated. Let the shared steps and the naming rule each be stated once, so that a test reads as its input and its expected amounts. Keep every check and expected amount. Wherever a save's success message is checked, it must come from that save, as the open-edit-save test already ensures.

The year tests all follow one pattern. Each looks up a sheet with `sheetOf`, asserts that the index is greater than 0, passes it to `SetCurSheet`, calls `cmdEditClick`, types one amount, calls `cmdSaveClick` and compares `prompts.lastText()` with the success message. What differs between the tests is the sheet label, the cell, the amount and the expected totals, and those few values are buried among the repeated calls.

Naming is repeated too. Every year test assembles `t01` from "tB", the module code and "DF01", and the detail check builds the same kind of name for a table number `t`. Field names such as F0402 are written out as literals in the tests, while the lambdas `F` and `where` compose them from a row and a column. The rule therefore exists in two forms, and a reader has to work out that they agree.

There is also a small weakness in the message check. The open-edit-save test calls `prompts.clear()` before it saves, so the text it reads afterwards can only come from that save. The year tests do not clear, so their `lastText()` looks at everything recorded since the test began. With a single save per test this hardly matters today, but the stricter form costs nothing once the step is shared.

I put the save step into `WorkspaceTest` as `save()`, because the open-edit-save test needs it as well as the year tests. It clears the recorded prompts, calls `cmdSaveClick` and expects the success message. The message check stays an `EXPECT_EQ`, so a wrong message still lets the test go on to report the stored amounts, which are often the more useful part of a failure.

The remaining steps matter only to the year tests. `YearTotalsTest` is currently just an alias of `WorkspaceTest`, so it has no place for them. I make it a class derived from `WorkspaceTest`. It inherits the module parameter and the set-up, so the suite name and the existing `TEST_P` bodies keep working, and I expect the suite's instantiation to need no change because the parameter type is still `Module`.

That class gets three helpers. `showSheet` finds a sheet by label and shows it, `editAndSave` enters edit mode, types into one cell and saves, and `storedAmount` reads one amount of a year from the module's table 1. I considered a single helper that runs a whole scenario from opening the year to checking the totals. The capital construction test has to search for its row between showing the sheet and typing, and the third test switches years in between, so such a helper would need options that hide the cases again.

Moving an `ASSERT_GT` into a helper needs care. In GoogleTest a fatal assertion returns only from the function it stands in, so a missing sheet would end `showSheet` and the test would carry on typing into whichever sheet happens to be current. Today the assertion ends the test itself. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. Its failure output also gains the label that was not found.

For the names I add `yearTable` and `amountField` next to `two`, which already pads a number to two digits. For module N and table 1, the present expression gives "tBNDF01", and `yearTable("N", 1)` gives the same text. `amountField(4, 2)` gives "F0402", and `amountField(17, 2)` gives "F1702", exactly the literals the tests use now. The capital construction list is table 19, so its insert statement can take its table name from the same function.

The detail check then uses both functions. `F` reads `amountField(r, c)`, and `where` joins the table name, a dot and the field name. For module M, table 3, row 16 and column 1, the location text is "tBMDF03.F1601" before and after, so the failure messages keep their wording. I leave the arithmetic rules alone, since they are the independent statement of what the totals should be.

Take the first year test as an example. Today it types 30 at column 10, row 7 of 表5-1-1 in 2012, then reads F0402 and F0101 from `t01` and expects 30 in both. With the helpers it calls `editAndSave(10, 7, ...)` with the same text and expects `storedAmount(4, 2, 2012)` and `storedAmount(1, 1, 2012)` to be 30. The same cell is typed into and the same two fields are compared with the same amount. The check on the window's own 表5 follows unchanged.

In the capital construction test the row search passes `sheet` to `GetRows` and `GetCellDouble`. `TCell` takes a sheet argument of -1, its default, as the current sheet, and `showSheet` has just made the wanted sheet current, so I can drop the argument and the local variable with it. The search still looks for 10 in column 11, and `ASSERT_GT(row, 0)` still guards the typing. The expected amounts stay at 20 for F1702, F1701 and F0101.

The third test needs more attention, because it compares the current sheet after opening 2012 with the index found while 2011 was open. Looking the label up again after the second `open` would compare against a different workbook load, which is a slightly different claim. I therefore keep `sheet` as a local value, taken through `sheetOf` right after `showSheet` and before 2012 is opened. The assertion that sheet 0 has not been loaded also stays where it is, ahead of the edit.

That test seeds F0901 and the totals above it with 20, types 30 and expects F0901 to stay 20, F0402 to be 30 and F0101 to be 50. Written as rows and columns, these become (9, 1), (4, 2) and (1, 1). The seeding statement keeps its literal column list, because there the names are part of one fixed SQL text, and composing six of them would make the statement harder to read.

No new test case is needed, since the existing ones already exercise each helper. What has to hold is that every year test still fails when its sheet is missing, when the save does not report success or when a stored total is off, and all three checks are still made. The one difference in behaviour is that the year tests now discard prompts recorded before the save. They script no answers and read no earlier prompt, so that narrows the message check to the save without affecting anything else they assert.

@@ -71,6 +71,13 @@
         window->Cell1->MoveToCell(col, row);
         QTest::keyClicks(window->Cell1, text);
         QTest::keyClick(window->Cell1, Qt::Key_Return);
+    }
+    // Saves and expects the message of a successful save, from this save and no earlier prompt.
+    void save()
+    {
+        prompts.clear();
+        window->cmdSaveClick();
+        EXPECT_EQ(prompts.lastText(), QStringLiteral("报表数据保存成功！"));
     }
     int sheetOf(const QString& label) const { return window->Cell1->workbook().indexOfLabel(label); }
     static double stored(const QString& table, const QString& field, int year)
@@ -118,9 +125,7 @@
     type(col, row, QStringLiteral("12.345"));
     EXPECT_DOUBLE_EQ(window->Cell1->GetCellDouble(col, row, sheet), 12.35);
 
-    prompts.clear();
-    window->cmdSaveClick();
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("报表数据保存成功！"));
+    save();
     EXPECT_DOUBLE_EQ(stored(table, field, 0), 12.35) << table.toStdString() << "." << field.toStdString();
     EXPECT_FALSE(window->cmdSave->isEnabled());
 }
@@ -129,9 +134,41 @@
 
 namespace {
 
-using YearTotalsTest = WorkspaceTest;
-
 QString two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The name of a module's table for the years of a project: 1 to 12 are the yearly tables, 19 is
+// the capital construction list.
+QString yearTable(const QString& module, int number)
+{
+    return QStringLiteral("tB") + module + QStringLiteral("DF") + two(number);
+}
+
+// The field of a yearly table that holds the amount of a subject row in a column.
+QString amountField(int row, int col) { return QStringLiteral("F") + two(row) + two(col); }
+
+class YearTotalsTest : public WorkspaceTest {
+protected:
+    // Shows a detail sheet of the open year. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // sheet ends the test and not only this function.
+    void showSheet(const QString& label)
+    {
+        const int sheet = sheetOf(label);
+        ASSERT_GT(sheet, 0) << label.toStdString();
+        window->Cell1->SetCurSheet(sheet);
+    }
+    // Starts editing, types one amount into the sheet shown and saves once.
+    void editAndSave(int col, int row, const QString& text)
+    {
+        window->cmdEditClick();
+        type(col, row, text);
+        save();
+    }
+    // An amount of the module's yearly table 1 as stored.
+    double storedAmount(int row, int col, int year) const
+    {
+        return stored(yearTable(module(), 1), amountField(row, col), year);
+    }
+};
 
 // Checks every total of the twelve yearly tables of a year against its detail, computed here from
 // the stored cells: the total column of a subject is the sum of its four funding sources, and the
@@ -139,13 +176,13 @@
 void expectTotalsEqualTheirDetail(const QString& module, int year)
 {
     for (int t = 1; t <= 12; ++t) {
-        const QString table = QStringLiteral("tB") + module + QStringLiteral("DF") + two(t);
+        const QString table = yearTable(module, t);
         vantrel::db::DataSet ds(&Datam->cn);
         ds.open(QStringLiteral("select * from ") + table + QStringLiteral(" where sProjID=? and iYear=?"), {kProject, year});
         if (ds.eof())
             continue;
-        const auto F = [&](int r, int c) { return ds.asFloat(QStringLiteral("F") + two(r) + two(c)); };
-        const auto where = [&](int r, int c) { return (table + QStringLiteral(".F") + two(r) + two(c)).toStdString(); };
+        const auto F = [&](int r, int c) { return ds.asFloat(amountField(r, c)); };
+        const auto where = [&](int r, int c) { return (table + QLatin1Char('.') + amountField(r, c)).toStdString(); };
         for (int r = 4; r <= 24; ++r) {
             if (r != 16) {
                 EXPECT_NEAR(F(r, 1), F(r, 2) + F(r, 3) + F(r, 4) + F(r, 5), 0.005) << where(r, 1);
@@ -172,19 +209,12 @@
 // saving once stores the totals of 表5 at once: they do not lag one save behind.
 TEST_P(YearTotalsTest, ADetailAmountReachesEveryTotalInOneSave)
 {
-    const QString m = module();
     open(kProject, QStringLiteral("2012"));
-    const int sheet = sheetOf(QStringLiteral("表5-1-1"));
-    ASSERT_GT(sheet, 0);
-    window->Cell1->SetCurSheet(sheet);
-    window->cmdEditClick();
-    type(10, 7, QStringLiteral("30"));
-    window->cmdSaveClick();
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("报表数据保存成功！"));
-    const QString t01 = QStringLiteral("tB") + m + QStringLiteral("DF01");
-    EXPECT_DOUBLE_EQ(stored(t01, QStringLiteral("F0402"), 2012), 30);
-    EXPECT_DOUBLE_EQ(stored(t01, QStringLiteral("F0101"), 2012), 30);
-    expectTotalsEqualTheirDetail(m, 2012);
+    ASSERT_NO_FATAL_FAILURE(showSheet(QStringLiteral("表5-1-1")));
+    editAndSave(10, 7, QStringLiteral("30"));
+    EXPECT_DOUBLE_EQ(storedAmount(4, 2, 2012), 30);
+    EXPECT_DOUBLE_EQ(storedAmount(1, 1, 2012), 30);
+    expectTotalsEqualTheirDetail(module(), 2012);
     // The window's own 表5 shows the same totals.
     EXPECT_DOUBLE_EQ(window->Cell1->GetCellDouble(3, 9, 0), 30);
 }
@@ -193,55 +223,43 @@
 // every total above it follow.
 TEST_P(YearTotalsTest, ACapitalConstructionRowReachesItsTotals)
 {
-    const QString m = module();
-    user(QStringLiteral("insert into tB") + m + QStringLiteral("DF19 (sProjID, iYear, iRowID, C03, C04, F09, F10) "
-                                                                "values (?, 2012, 1, 'A', 'A', 10, 10)"),
+    user(QStringLiteral("insert into ") + yearTable(module(), 19) +
+             QStringLiteral(" (sProjID, iYear, iRowID, C03, C04, F09, F10) values (?, 2012, 1, 'A', 'A', 10, 10)"),
          {kProject});
     open(kProject, QStringLiteral("2012"));
-    const int sheet = sheetOf(QStringLiteral("表5-5"));
-    ASSERT_GT(sheet, 0);
-    window->Cell1->SetCurSheet(sheet);
+    ASSERT_NO_FATAL_FAILURE(showSheet(QStringLiteral("表5-5")));
     int row = 0;
-    for (int r = 1; r < window->Cell1->GetRows(sheet) && row == 0; ++r)
-        if (window->Cell1->GetCellDouble(11, r, sheet) == 10)
+    for (int r = 1; r < window->Cell1->GetRows() && row == 0; ++r)
+        if (window->Cell1->GetCellDouble(11, r) == 10)
             row = r;
     ASSERT_GT(row, 0);
-    window->cmdEditClick();
-    type(11, row, QStringLiteral("20"));
-    window->cmdSaveClick();
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("报表数据保存成功！"));
-    const QString t01 = QStringLiteral("tB") + m + QStringLiteral("DF01");
-    EXPECT_DOUBLE_EQ(stored(t01, QStringLiteral("F1702"), 2012), 20);
-    EXPECT_DOUBLE_EQ(stored(t01, QStringLiteral("F1701"), 2012), 20);
-    EXPECT_DOUBLE_EQ(stored(t01, QStringLiteral("F0101"), 2012), 20);
-    expectTotalsEqualTheirDetail(m, 2012);
+    editAndSave(11, row, QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(storedAmount(17, 2, 2012), 20);
+    EXPECT_DOUBLE_EQ(storedAmount(17, 1, 2012), 20);
+    EXPECT_DOUBLE_EQ(storedAmount(1, 1, 2012), 20);
+    expectTotalsEqualTheirDetail(module(), 2012);
 }
 
 // A year whose totals were right, opened on a detail sheet so that 表5 is never shown: a save
 // keeps its right totals and adds the new amount.
 TEST_P(YearTotalsTest, TotalsStayRightWhenTheYearSheetIsNeverShown)
 {
-    const QString m = module();
     open(kProject, QStringLiteral("2011"));
-    const int sheet = sheetOf(QStringLiteral("表5-1-1"));
-    ASSERT_GT(sheet, 0);
-    window->Cell1->SetCurSheet(sheet);
+    const QString label = QStringLiteral("表5-1-1");
+    ASSERT_NO_FATAL_FAILURE(showSheet(label));
+    const int sheet = sheetOf(label);
     // Year 2012 with right totals: 20 of fuel and power (row 09), central funds.
-    const QString t01 = QStringLiteral("tB") + m + QStringLiteral("DF01");
-    user(QStringLiteral("insert into ") + t01 +
+    user(QStringLiteral("insert into ") + yearTable(module(), 1) +
              QStringLiteral(" (sProjID, iYear, F0901, F0902, F0201, F0202, F0101, F0102) values (?, 2012, 20, 20, 20, 20, 20, 20)"),
          {kProject});
     open(kProject, QStringLiteral("2012"));
     ASSERT_EQ(window->Cell1->GetCurSheet(), sheet);
     ASSERT_FALSE(window->sheetLoaded(0));
-    window->cmdEditClick();
-    type(10, 7, QStringLiteral("30"));
-    window->cmdSaveClick();
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("报表数据保存成功！"));
-    EXPECT_DOUBLE_EQ(stored(t01, QStringLiteral("F0901"), 2012), 20);
-    EXPECT_DOUBLE_EQ(stored(t01, QStringLiteral("F0402"), 2012), 30);
-    EXPECT_DOUBLE_EQ(stored(t01, QStringLiteral("F0101"), 2012), 50);
-    expectTotalsEqualTheirDetail(m, 2012);
+    editAndSave(10, 7, QStringLiteral("30"));
+    EXPECT_DOUBLE_EQ(storedAmount(9, 1, 2012), 20);
+    EXPECT_DOUBLE_EQ(storedAmount(4, 2, 2012), 30);
+    EXPECT_DOUBLE_EQ(storedAmount(1, 1, 2012), 50);
+    expectTotalsEqualTheirDetail(module(), 2012);
 }
 
 INSTANTIATE_TEST_SUITE_P(YearModules, YearTotalsTest, ::testing::Values(kModules[0], kModules[1]), moduleName);
